The frame walk is checked only with an ID3v2 tag in the middle of the audio. Nothing pins down what it does with plain stray bytes between frames, with frames of another sampling rate, with a gap longer than the resync limit, or with a last frame that is cut off. A wrong frame count in those situations would pass the tests unnoticed, although damaged and joined files probably contain them. Please cover these four situations with the expected number of walked frames, and keep the existing search and tag checks as strict as they are.

The only test that asks for a walk builds three frames, an ID3v2 tag and two more frames, and expects `WalkedFrames` to be 5. That proves a tag is passed over whole, but it says nothing about the other rules of the walk. `TFrameWalk::Next` promises to pass over at most `kResyncLimit` bytes in a row that are no frame of the stream. It also promises to return 0 when a frame would run past the stream's end. `kResyncLimit` is 4096, and the tag case cannot test that limit, because a tag is skipped whole whatever its size.

The first need is therefore a pair of gaps around the limit. I use zero bytes, because they can never look like a frame sync, so the length of the gap is the only thing that matters. With 4000 zeros behind the first three frames the walk has to resume, and with 5000 it has to stop. I do not test exactly 4096 or 4097 bytes. The header comment gives the limit but does not settle how the implementation counts at the edge, so an expectation there would rest on a guess.

In numbers, `Mpeg1Frames(3)` is 3 times 417 bytes, so the gap starts at offset 1251. With 4000 zeros the next frame lies at 5251, within the limit, and the two frames there bring `WalkedFrames` to 5. With 5000 zeros the next frame lies at 6251, beyond the limit, so the count stays at 3 although two good frames follow. At present neither stream is built, so a walk that gave up after a few hundred bytes, or one that never gave up, would still satisfy the tag check.

The second need is frames that are valid MPEG audio but do not belong to this stream. `CheckFrame` requires version, layer and sampling frequency to match the first frame. `Frames48k(2)` gives 768 bytes of 48 kHz frames, well under the limit, so between 44.1 kHz frames they have to be skipped like any other stray bytes. The expected count is 5; a walk that accepted any decodable header would give 7. The opposite mistake, ending the audio at the first foreign header, would give 3, so this one case catches both.

The third need is a file cut off in its last frame, as an interrupted copy would leave it. I append a normal 44.1 kHz header and 196 filler bytes, 200 bytes in all, where a whole frame needs 417. The header is perfectly good, so only the length check can reject it. The count has to be 3, and a walk that trusted the header alone would report 4.

These cases differ only in what follows the first three frames, so a small table fits, in the same form the first-frame search already uses. Each row holds a name, the bytes behind the three frames and the expected count. The test puts the three leading frames in front itself, which keeps the rows short and guarantees that the first frame is confirmed by the one behind it. The tag check stays a test of its own, since its tag body is built in a loop and its comment explains why the twenty inner frames must not count.

A third test would also need a third copy of the memory stream, the 64 KiB reader, the `Attach` call and the `TMP3Info`. I prefer to move that setup into one local function, which takes the bytes, the probe to fill and the `walkFrames` choice, and returns what `ProbeStream` returns. The stream, reader and info can end with that function, because `TMP3StreamProbe` holds its results by value and the tests read nothing but the probe afterwards. The search cases still pass `false` and the walking cases pass `true`, so the existing assertions compare the same values as before.

The comment at the top of the file speaks of a second check across an ID3v2 tag, which would no longer be the full picture, so it has to name the new situations as well. Its statement that every case takes the same path remains true, and the shared function now enforces it. Nothing outside the tests changes. If one of the new counts fails later, `SCOPED_TRACE` names the row, which tells the reader whether the limit, the sampling rate check or the end of the stream is at fault.

@@ -2,8 +2,9 @@
  * Builds byte streams in memory and probes them to check where the first MPEG frame is found. Junk
  * in front of the audio must be passed over: 0xFF runs, byte-order marks, picture markers,
  * unconfirmed headers and ID3v2 tags. A lone frame followed by stray bytes, or too much leading
- * junk, gives no audio at all. A second check walks frames across an ID3v2 tag in the middle of
- * the audio. Every case takes the same path: memory stream, 64 KiB reader, TMP3Info and
+ * junk, gives no audio at all. Further checks walk the frames across an ID3v2 tag, stray bytes and
+ * frames of another sampling rate in the middle of the audio, and up to a long gap or a cut frame
+ * that ends it. Every case takes the same path: memory stream, 64 KiB reader, TMP3Info and
  * TMP3StreamProbe, then ProbeStream.
  */
 #include "info/StreamProbe.h"
@@ -44,6 +45,15 @@
     return bytes;
 }
 
+// Probes the file from its first byte on; with walkFrames its frames are counted as well.
+bool ProbeBytes(const Bytes& file, TMP3StreamProbe& probe, bool walkFrames) {
+    TMPMemoryStream stream(file);
+    TMPStreamReader reader(65536);
+    reader.Attach(&stream, true);
+    TMP3Info info;
+    return ProbeStream(reader, info, probe, walkFrames);
+}
+
 struct SearchCase {
     const char* Name;
     Bytes File;
@@ -73,14 +83,10 @@
 TEST(FirstFrameSearch, PassesJunkAndTagsAndTakesOnlyAConfirmedHeader) {
     for (const SearchCase& c : kSearchCases) {
         SCOPED_TRACE(c.Name);
-        TMPMemoryStream stream(c.File);
-        TMPStreamReader reader(65536);
-        reader.Attach(&stream, true);
-        TMP3Info info;
         TMP3StreamProbe probe;
         // The probe must succeed exactly when a first frame is expected; cases with no audio stop
         // here.
-        ASSERT_EQ(ProbeStream(reader, info, probe, false), c.FirstFrame >= 0);
+        ASSERT_EQ(ProbeBytes(c.File, probe, false), c.FirstFrame >= 0);
         if (c.FirstFrame < 0) continue;
         EXPECT_EQ(probe.FirstFrameOffset, c.FirstFrame);
         EXPECT_EQ(probe.Format.SampleRate, c.SampleRate);
@@ -99,16 +105,35 @@
         Append(picture, test::Mpeg1Frames(1));
     const Bytes file =
         Then(Then(test::Mpeg1Frames(3), test::Id3v2Tag(picture)), test::Mpeg1Frames(2));
-    TMPMemoryStream stream(file);
-    TMPStreamReader reader(65536);
-    reader.Attach(&stream, true);
-    TMP3Info info;
     TMP3StreamProbe probe;
-    ASSERT_TRUE(ProbeStream(reader, info, probe, true));
+    ASSERT_TRUE(ProbeBytes(file, probe, true));
     // Five frames: the three before the tag and the two after it, none of the twenty held inside
     // the tag.
     EXPECT_EQ(probe.WalkedFrames, 5);
 }
 
+struct WalkCase {
+    const char* Name;
+    Bytes Behind; // what follows the first three frames
+    int32_t WalkedFrames;
+};
+
+// Gaps on either side of the resync limit of 4096 bytes, and frames that must not be counted.
+const WalkCase kWalkCases[] = {
+    {"4000 stray bytes", Then(Bytes(4000, 0), test::Mpeg1Frames(2)), 5},
+    {"5000 stray bytes", Then(Bytes(5000, 0), test::Mpeg1Frames(2)), 3},
+    {"two frames at 48 kHz", Then(Frames48k(2), test::Mpeg1Frames(2)), 5},
+    {"a frame cut after 200 bytes", Then({0xFF, 0xFB, 0x90, 0x64}, Bytes(196, 0x55)), 3},
+};
+
+TEST(FrameWalk, ResumesBehindShortJunkAndEndsAtALongGapOrACutFrame) {
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE(c.Name);
+        TMP3StreamProbe probe;
+        ASSERT_TRUE(ProbeBytes(Then(test::Mpeg1Frames(3), c.Behind), probe, true));
+        EXPECT_EQ(probe.WalkedFrames, c.WalkedFrames);
+    }
+}
+
 } // namespace
 } // namespace pelbrisk
